The swap name tests never let one search meet both a current and a stale entry, or several stale ones. A search that deletes more than it needs would therefore go unnoticed. Cover such mixed directories, searches that reach 9 and find only stale links or a stale directory, and a link whose target is gone. A wrong deletion destroys somebody's file, so also check what must survive.

Each row near the stale link and stale directory cases gives a start number, the numbers held by current and by stale entries, and the expected outcome. The stale rows there hold a single number each: 9 as a file, 1 as a link, 1 as a directory. With one stale entry, "delete the first stale file and take its number" cannot be told apart from "delete every stale file on the way to 9". The header of ChooseSwapName promises the first behaviour, so the cases should separate the two.

Take a start of 1 with 1 and 2 both stale. The search should return true, leave 1 in the name, delete entry 1 and keep entry 2. A version that cleaned up every stale file would still satisfy the present row with start 9 and 9 stale, because nothing else is there to lose. It fails the new row, because entry 2 is gone. The reverse mix matters too: with 1 current and 2 stale, the name must end at 2 and only entry 2 may go. With 1 to 8 current and 9 stale, the last number must still be reclaimed.

The failing end of the search has a similar gap. The rows that expect false near these lines hold current files, while the stale link and the stale directory sit at 1 with 2 free behind them. A stale directory at 9 with the start at 9, and nine stale links from 1, should both return false with 9 left in the name and nothing deleted. That follows from the header, which says that any entry neither free nor stale is stepped over and that the number reached is kept.

Most of this fits the table, since a row already names its current, stale and deleted numbers. The table gives one stale_kind to a whole row, however, so it cannot put a link, a directory and a file in one search. Turning that field into a kind per number would complicate every row for one scenario. I prefer a separate test that lays out a link at 1, a link with its target removed at 2, a directory holding a file at 3 and a plain file at 4, all stamped 1 May with today at 10 May. The name must move from 1 to 4, and only the file at 4 may disappear.

The dangling link is the subtle entry. FileStat is declared never to follow a final link, so the name counts as held although its target is missing; code that followed the link would see a free number and stop at 2. Exists relies on symlink_status, so it can confirm that the dangling link itself survives. The test should also pin down that the target of the first link and the file inside the directory remain, because checking only the swap names would miss damage behind them. The program itself needs no change, as these expectations follow from its documented rules.

@@ -82,8 +82,14 @@
       {"all nine current", '1', "123456789", "", '9', false, ""},
       {"start at 9, 9 current", '9', "9", "", '9', false, ""},
       {"start at 9, 9 stale", '9', "", "9", '9', true, "9"},
+      {"1 current, 2 stale", '1', "1", "2", '2', true, "2"},
+      {"1 stale, 2 current", '1', "2", "1", '1', true, "1"},
+      {"1 and 2 stale, only the first goes", '1', "", "12", '1', true, "1"},
+      {"1 to 8 current, 9 stale", '1', "12345678", "9", '9', true, "9"},
       {"stale link", '1', "", "1", '2', true, "", Entry::kSymlink},
       {"stale directory", '1', "", "1", '2', true, "", Entry::kDirectory},
+      {"all nine stale links", '1', "", "123456789", '9', false, "", Entry::kSymlink},
+      {"start at 9, 9 a stale directory", '9', "", "9", '9', false, "", Entry::kDirectory},
       {"not a number", '?', "", "", '1', true, ""},
   };
   for (const Case& c : cases) {
@@ -114,4 +120,27 @@
   }
 }
 
+TEST(ChooseSwapName, StepsOverStaleEntriesThatAreNotFiles) {
+  constexpr Date kToday{2024, 5, 10}, kStale{2024, 5, 1};
+  LaunchTestPlatform p({.today = kToday});
+  const std::string link = "btswap1.$$$", dangling = "btswap2.$$$";
+  const std::string directory = "btswap3.$$$", file = "btswap4.$$$";
+  MakeEntry(p.Path(link), Entry::kSymlink);
+  // A link without its target still holds the name.
+  MakeEntry(p.Path(dangling), Entry::kSymlink);
+  std::filesystem::remove(p.Path(dangling + ".target"));
+  MakeEntry(p.Path(directory), Entry::kDirectory);
+  MakeEntry(p.Path(directory + "/inside"), Entry::kFile);
+  MakeEntry(p.Path(file), Entry::kFile);
+  for (const std::string& name : {link, dangling, directory, file}) p.Stamp(name, kStale);
+
+  std::string base = link;
+  EXPECT_TRUE(ChooseSwapName(p, p.root(), base));
+  EXPECT_EQ(base, file);
+  EXPECT_FALSE(Exists(p.Path(file)));
+  // What the link leads to and what the directory holds must stay as well.
+  const std::string kept[] = {link, link + ".target", dangling, directory, directory + "/inside"};
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(p.Path(name))) << name;
+}
+
 }  // namespace
